When CreditNouns joins the results of its shares, it does the whole job on the calling thread, however many threads it was given. Each word's credit count is first stored in its share and then turned into an offset one word at a time, so per-word bookkeeping is held twice. The joined noun list also grows as it is filled, although its final length could be known beforehand. For large runs, please spread the per-word offset work over the threads, drop the duplicate bookkeeping and allocate the joined list once. The credits, their order and the offsets must stay exactly as they are.

CreditNouns works in two phases. RunShares first calls CreditShare for contiguous ranges of words, on up to ThreadsFor(threads) threads. The calling thread then goes through the shares in order, turns every entry of share.counts into an entry of m_offsets, and appends share.nouns to m_nouns. The second phase is serial whatever thread count the caller passes, and its offset loop has one iteration per distinct word.

That phase also costs memory. Each share has a counts vector with one std::size_t per word, and m_offsets reserves one std::size_t per word plus one. With 45,000 words and an eight-byte std::size_t, the counts take 360,000 bytes and the offsets 360,008 bytes, and both hold the same information in two forms. In addition, m_nouns is filled by insert with no reserve before it. Whenever its capacity runs out, the vector allocates a larger block and copies the nouns that are already joined, while the old block is still alive.

The counts vector exists because a share does not know how many credits the earlier shares will make, so it cannot write final offsets. It can, however, write offsets relative to its own start. After a word is done, share.nouns.size() is exactly the end of that word's credits within the share. If m_offsets has its full size before the shares run, each share can store that number directly in the slots of its own words. Once all shares are done, a short loop over them gives each share's start, and adding that start to the share's slots makes them final. These additions are independent between shares, so a second RunShares call can do them.

The slots line up as follows. m_offsets[0] stays 0, and the end of word w belongs in m_offsets[w + 1]. I take a span over m_offsets without its first element, so that ends[w] is the slot for word w and CreditShare needs no index arithmetic. Two shares never write the same slot, because their word ranges are disjoint. CreditShare still needs the local variable before, because the restoration check uses it to see whether the plain candidates credited anything.

Take 40,000 words, which make two shares of 20,000. Suppose the first share makes 30,000 credits and word 20,000, the first of the second share, credits two nouns. At present the second share records a count of 2, and the join appends 30,000 + 2, so m_offsets[20001] is 30,002. With the new scheme the second share writes 2 into ends[20000], which is the same slot m_offsets[20001]. Its start is 30,000, and the second pass makes the slot 30,002. The lower bound, m_offsets[20000], is the last end of the first share, 30,000 in both versions.

I considered copying the nouns on the threads as well. That would require m_nouns to be resized first, and std::vector would then fill all its elements with zeros on the calling thread. One serial pass over the memory would remain, and every share's list would have to stay alive beside the full joined list. Reserving the exact total and inserting the lists in order also makes one serial pass, but it writes each noun into the joined list once and still lets me free each share as soon as it is merged. I therefore keep that part serial and only remove the regrowth.

AdviseHugePages is meant for memory that is reserved but not yet touched. For m_offsets the order therefore has to be reserve, advise, resize, because resize writes the zeros. The exact reservation for m_nouns makes the same advice possible there, between the reserve and the first insert.

The boundary cases follow from the same arithmetic. With zero words there is one share of size 0, the span is empty, and m_offsets holds the single 0, as it does today. When a share's start is 0, its relative ends are already final and the second pass can skip it. This covers the first share, and also later shares when no earlier share credited anything. The range bounds are needed in both passes, so I compute them in one small lambda. The end of share s is the beginning of share s + 1, and both are capped at words.size(), which gives the same ranges as the present expressions.

If a share throws, RunShares rethrows on the calling thread and the local WordCredits is destroyed, so nothing half-filled gets out. The processing run and the MPI run both hand the returned credits to AddCredits, which reads the offsets and nouns through WordCount and Of. Since both arrays hold the same values as before, neither caller needs to change.

A test should use at least 40,000 words, because fewer make only one share and the second pass then has nothing to move. It should check Of(w) for the words on both sides of the boundary between the shares, against nouns known in advance. A second case should let the first share credit nothing, so that a later share also starts at 0. Comparing one thread with several is useful for finding races, but it cannot replace the known values, because the number of shares depends only on the number of words.

@@ -1,12 +1,14 @@
 /*
  * Finds, for every distinct word of a run, the nouns its candidates reach, and adds their counts
- * later. Words are split into contiguous shares; each share records per-word credit counts plus a
- * flat list of noun positions. Afterwards the shares are joined in order into WordCredits offsets,
- * and AddCredits applies them.
+ * later. Words are split into contiguous shares; each share writes its words' offsets, counted
+ * from its own start, straight into the WordCredits, and keeps a flat list of noun positions.
+ * Afterwards the offsets are moved to each share's place, the lists are joined in order, and
+ * AddCredits applies them.
  */
 #include "lexicon/noun_crediting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "corpus/huge_page_allocator.h"
 #include "corpus/parallel.h"
@@ -21,15 +23,17 @@
 
 struct ShareCredits {
     // The nouns of every word of the share, concatenated in word order.
-    std::vector<std::size_t> counts;  // credits per word of the share
     std::vector<std::uint32_t> nouns;
+    std::size_t start = 0;  // where `nouns` begins in the joined list
 };
 
+// Credits the words [begin, end). `ends` has one slot per word of the whole run; the share sets
+// only those of its own words, each to the number of credits it has made once that word is done.
 ShareCredits CreditShare(const WordTable& words, std::size_t begin, std::size_t end,
                          const WordTable& nouns, const std::vector<EndingGroup>& table,
-                         const EndingIndex& endings, const AccentRestorer* restoring) {
+                         const EndingIndex& endings, const AccentRestorer* restoring,
+                         std::span<std::size_t> ends) {
     ShareCredits share;
-    share.counts.reserve(end - begin);
     for (std::size_t w = begin; w < end; ++w) {
         // Marks where this word's credits begin in the share's flat list.
         const std::size_t before = share.nouns.size();
@@ -45,7 +49,7 @@
             const std::uint32_t noun = restoring->Find(words[w].word, RestoredMatch::kOnlyNoun);
             if (noun != WordTable::kNotFound) share.nouns.push_back(noun);
         }
-        share.counts.push_back(share.nouns.size() - before);
+        ends[w] = share.nouns.size();
     }
     return share;
 }
@@ -61,24 +65,45 @@
     const std::size_t shareCount = std::max<std::size_t>(1, words.size() / kWordsPerShare);
     // Rounds up: 45,000 words over 2 shares gives 22,500 each.
     const std::size_t shareSize = (words.size() + shareCount - 1) / shareCount;
-    std::vector<ShareCredits> shares(shareCount);
-    RunShares(shareCount, ThreadsFor(threads), [&](std::size_t s) {
-        const std::size_t begin = std::min(words.size(), s * shareSize);
-        const std::size_t end = std::min(words.size(), begin + shareSize);
-        // Each task writes only its own slot of `shares`.
-        shares[s] = CreditShare(words, begin, end, nouns, table, endings, restoring);
-    });
+    // Share s holds the words from beginOf(s) up to beginOf(s + 1).
+    const auto beginOf = [&](std::size_t s) { return std::min(words.size(), s * shareSize); };
+    const int threadCount = ThreadsFor(threads);
 
     WordCredits credits;
     credits.m_offsets.reserve(words.size() + 1);
+    // Before resize, which is the first to touch the memory.
     AdviseHugePages(credits.m_offsets);
-    // The leading 0 makes WordCount equal to the number of offsets minus one.
-    credits.m_offsets.push_back(0);
+    // The leading 0 makes WordCount equal to the number of offsets minus one. Every later slot is
+    // the end of one word's credits.
+    credits.m_offsets.resize(words.size() + 1);
+    const std::span<std::size_t> ends = std::span(credits.m_offsets).subspan(1);
+
+    std::vector<ShareCredits> shares(shareCount);
+    RunShares(shareCount, threadCount, [&](std::size_t s) {
+        // Each task writes only its own slot of `shares` and its own words' slots of `ends`.
+        shares[s] = CreditShare(words, beginOf(s), beginOf(s + 1), nouns, table, endings,
+                                restoring, ends);
+    });
+
+    std::size_t total = 0;
     for (ShareCredits& share : shares) {
-        for (const std::size_t count : share.counts) {
-            // Shares are taken in order, so the offsets follow the words' order in `words`.
-            credits.m_offsets.push_back(credits.m_offsets.back() + count);
-        }
+        share.start = total;
+        total += share.nouns.size();
+    }
+    // With every start known, the shares can move their words' ends independently.
+    RunShares(shareCount, threadCount, [&](std::size_t s) {
+        const std::size_t start = shares[s].start;
+        // No credit comes before this share, so its ends are final already.
+        if (start == 0) return;
+        const std::size_t end = beginOf(s + 1);
+        for (std::size_t w = beginOf(s); w < end; ++w) ends[w] += start;
+    });
+
+    // Reserved exactly, so the joined list never moves while it is filled.
+    credits.m_nouns.reserve(total);
+    AdviseHugePages(credits.m_nouns);
+    for (ShareCredits& share : shares) {
+        // Shares are taken in order, so the nouns follow the words' order in `words`.
         credits.m_nouns.insert(credits.m_nouns.end(), share.nouns.begin(), share.nouns.end());
         // Frees each share once it is merged, which keeps peak memory down.
         share = {};
